In the iSNS response parser, the iSCSI name and alias cases each measure, clear and copy a text attribute with their own copy of the same steps, and each tests its limit separately from the array it fills. We want that rule stated once, so the two cannot drift apart. Parse results must stay as they are, including the different handling of an over-long name and an over-long alias.

The kIsnsTagIscsiName and kIsnsTagAlias cases do the same work today. Each calls strnlen on a.value bounded by a.length, compares the result with a limit, zeroes the destination with memset and copies n bytes with memcpy. The comparison is written once as n > kMaxName to reject and once as n <= kMaxAlias to accept, so a reader has to invert one of them to see that the rule is the same. Nothing in either case ties the limit to the array that memcpy fills. That link is only implied by the constants.

What really differs is the reaction to a text that is too long. A name sets stop and ends the attribute loop, while an alias is passed over and the walk goes on. I want the cases to show only that difference. So I move the measuring, the check and the copy into a small function template, TakeText, which takes the attribute and a reference to the destination array and returns whether the text fitted. The name case acts on a false result, and the alias case ignores it on purpose, with its existing comment explaining why.

I considered passing the destination as a pointer plus a limit such as kMaxName. That would remove the repetition, but a call could still pair an array with the wrong limit. Deducing N from the array makes the check follow the storage. The test becomes n >= N, which leaves one byte for the terminator. It equals the present tests only if each array is one byte longer than its constant, so the declarations of name and alias in Node have to be checked for that. With a size of kMaxName + 1, n >= N and n > kMaxName are the same condition.

Take an alias attribute of length 8 that holds "disk01" and two zero bytes. Under the present lines n is 6, the alias array is cleared and six characters are copied. TakeText computes the same 6 and does the same two operations. Now take an alias of kMaxAlias + 1 characters without a zero byte. Today n <= kMaxAlias is false and the array is left alone. In the new form n equals N, so the function returns false before the memset, and an alias accepted earlier in the message survives as it does now. The order matters here: the check has to come before the clearing. For a name of kMaxName + 1 characters, stop is still set and named is not touched.

The signature of vnutil_parseiSNSBuffer does not change, so its callers and the fuzz target are unaffected. Tests should pin down both sides of each limit: a text that exactly fills the allowed length, one that is a single character longer, and a short text followed by zero padding. A message with a valid alias followed by an over-long one is also worth a test, because it shows that the first alias is kept.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Copies an attribute's text, up to its first zero byte or the end of the value, into out and
+// zeroes the rest. False when the text and a terminator do not fit; out then keeps what it held.
+template <std::size_t N>
+bool TakeText(const Attribute& a, char (&out)[N]) {
+    const std::size_t n = strnlen(reinterpret_cast<const char*>(a.value), a.length);
+    if (n >= N) return false;
+    std::memset(out, 0, N);
+    std::memcpy(out, a.value, n);
+    return true;
+}
+
 // The length a tag's value must have, or 0 when it may vary.
 std::size_t FixedLength(HX_UINT32 tag) {
     // The parser checks this length before it calls LoadBe32 on a value, so a new four-byte tag
@@ -208,19 +219,15 @@
                 // A port that comes before any address belongs to no portal.
                 if (current != nullptr) current->port = static_cast<HX_UINT16>(LoadBe32(a.value, 0) & 0xFFFF);
                 break;
-            case kIsnsTagIscsiName: {
-                const std::size_t n = strnlen(reinterpret_cast<const char*>(a.value), a.length);
-                if (n > kMaxName) {
+            case kIsnsTagIscsiName:
+                if (!TakeText(a, node->name)) {
                     // The break leaves only the switch; stop ends the attribute loop. The message
                     // then fails below unless an earlier name was accepted.
                     stop = true;
                     break;
                 }
-                std::memset(node->name, 0, sizeof node->name);
-                std::memcpy(node->name, a.value, n);
                 node->named = true;
                 break;
-            }
             case kIsnsTagNodeType:
                 // A bit map: a target that is also an initiator or control
                 // node is still a target.
@@ -231,16 +238,11 @@
                     return status;
                 }
                 break;
-            case kIsnsTagAlias: {
-                const std::size_t n = strnlen(reinterpret_cast<const char*>(a.value), a.length);
-                // A longer alias is passed over and the walk goes on, unlike a name that is too
-                // long.
-                if (n <= kMaxAlias) {
-                    std::memset(node->alias, 0, sizeof node->alias);
-                    std::memcpy(node->alias, a.value, n);
-                }
-                break;
-            }
+            case kIsnsTagAlias:
+                // An alias that does not fit is passed over and the walk goes on, unlike a name
+                // that is too long.
+                TakeText(a, node->alias);
+                break;
             case kIsnsTagPgTag:
                 if (current != nullptr) current->group = LoadBe32(a.value, 0) | kPortalGroupPresent;
                 break;
